The scan benchmark works out the same figures by hand in several places. It converts elapsed time to seconds three times. It reads peak memory twice and turns it into MiB with two different formulas, so a reader must check that both peak_rss_mib figures share a unit. The folder count including the root is also spelled out twice, among casts that hide what is printed. Each of these figures should be worked out in one place, so the printed numbers stay comparable when someone adjusts a measurement. The printed lines, their fields and their formatting must stay exactly as they are.

The benchmark measures three intervals: the walk alone, the walk plus the totals, and the optional save. Each one wraps a steady_clock difference in std::chrono::duration<double> and calls count(), and two of the three also take the current time inside the same expression. The arithmetic is correct, but the long lines hide the part that matters, which is the two points in time being compared.

Peak memory is the more awkward duplicate. The scan part multiplies ru_maxrss by 1024.0 to get bytes and later divides by 1024.0 * 1024.0 for the MiB figure. The save part calls getrusage again into the same usage variable and divides ru_maxrss directly by 1024.0. Both are right only because ru_maxrss is in KiB on Linux, and nothing in the code says so. Someone who corrects the unit in one place can easily miss the other, and then two fields with the same name, peak_rss_mib, would disagree.

I put the two measurements into small functions in an unnamed namespace above main. seconds_between takes both time points explicitly. A function that always measures up to now would be shorter at two of the calls, but the walk time ends at walked, a moment already past when the line is printed, so it would need a second variant. peak_rss_bytes returns bytes rather than MiB, because the scan line needs bytes for bytes/entry as well as MiB for peak_rss_mib. A kMiB constant does the conversion at both print sites, and the comment on the function states the unit of ru_maxrss once.

The counts get the same treatment. At present root.subfolder_count + 1 appears in the printf arguments, and the same sum is part of entries, with a static_cast to unsigned long long around each of the three values. Declaring files, folders and entries as unsigned long long from the start matches %llu without any cast, and entries becomes files + folders. The explanation that the root counts as a folder then has one natural place. The type is at least 64 bits wide, so no value is lost in the conversion.

Two examples show that the numbers do not move. With ru_maxrss at 204800, the scan line now computes 209715200 bytes and prints 200.0 MiB, while the save line computes 204800 / 1024.0 and also prints 200.0. With the shared function both go through 209715200 / kMiB and print 200.0. These scalings are by powers of two, so for any realistic value they are exact in a double and cannot shift a rounded digit. For a root with file_count 900 and subfolder_count 99, the present lines print entries 1000, files 900 and folders 100, and so do the new ones, since 900 + 100 is the same sum as 900 + 99 + 1.

The moments of measurement need the most care in a benchmark. The total seconds are still taken right after collect_tree_totals returns, and the peak is still read before the first line is printed. In the save part, took is still computed directly after save_snapshot_file, before the status is checked, so the error path stays outside the measured time. The second peak reading becomes an argument of the printf that reports it, which means it is still read before that output is formatted.

The scan timing line is currently built from two printf calls, with "walk %.3f " printed first and the rest after it. Since the walk time becomes a short expression, one format string can hold the whole line. The text written is identical, including the single space between the walk figure and the word seconds. I leave the save itself inline, because moving it to its own function would mean passing the result and the totals around for a block that runs once.

Timings and memory differ from run to run, so a check should pin down the shape of the output rather than its values. For a small folder with known contents, the first line should give exact entries, files and folders, with entries equal to the sum of the other two. The second line should keep its five fields in the present order and precision. With --save, the last line should still hold save and peak_rss_mib, and that peak should be no smaller than the one on the scan line, because ru_maxrss is a high-water mark.

@@ -21,6 +21,25 @@
 
 using namespace quillvane;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kMiB = 1024.0 * 1024.0;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The most memory the process has held so far; ru_maxrss is in KiB.
+double peak_rss_bytes() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) * 1024.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool save = argc == 3 && std::string(argv[2]) == "--save";
   if (argc != 2 && !save) {
@@ -31,41 +50,38 @@
   ::setenv("QUILLVANE_DRIVES", ("B=" + folder).c_str(), 1);
   if (!platform::configure_work_pool()) std::fprintf(stderr, "work pool stack size not set\n");
 
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   auto scan = std::make_shared<scanner::ActiveScan>(scanner::volume_cluster_size("B:/"));
   records::ScanResult result;
   // The index of files of several links is kept as the program keeps it.
   result.root = scanner::scan_directory("B:/", scan, 0, &result.links);
   const records::FolderEntry& root = result.root;
-  const auto walked = std::chrono::steady_clock::now();
+  const auto walked = Clock::now();
   scanner::TreeTotals totals = scanner::collect_tree_totals(root);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = seconds_between(start, Clock::now());
 
-  struct rusage usage {};
-  ::getrusage(RUSAGE_SELF, &usage);
-  const uint64_t entries = root.file_count + root.subfolder_count + 1;
-  const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
-  std::printf("entries %llu files %llu folders %llu errors %zu largest %zu categories %zu\n",
-              static_cast<unsigned long long>(entries), static_cast<unsigned long long>(root.file_count),
-              static_cast<unsigned long long>(root.subfolder_count + 1), scan->errors.lock()->size(),
-              totals.largest_files.size(), totals.category_totals.size());
-  std::printf("walk %.3f ", std::chrono::duration<double>(walked - start).count());
-  std::printf("seconds %.3f entries/s %.0f peak_rss_mib %.1f bytes/entry %.0f\n", seconds,
-              static_cast<double>(entries) / seconds, peak / (1024.0 * 1024.0), peak / static_cast<double>(entries));
+  const double peak = peak_rss_bytes();
+  const unsigned long long files = root.file_count;
+  const unsigned long long folders = root.subfolder_count + 1;  // the root is one too
+  const unsigned long long entries = files + folders;
+  std::printf("entries %llu files %llu folders %llu errors %zu largest %zu categories %zu\n", entries, files, folders,
+              scan->errors.lock()->size(), totals.largest_files.size(), totals.category_totals.size());
+  std::printf("walk %.3f seconds %.3f entries/s %.0f peak_rss_mib %.1f bytes/entry %.0f\n",
+              seconds_between(start, walked), seconds, static_cast<double>(entries) / seconds, peak / kMiB,
+              peak / static_cast<double>(entries));
   std::fflush(stdout);
   if (save) {
     result.largest_files = std::move(totals.largest_files);
     result.category_totals = std::move(totals.category_totals);
     result.size_on_disk_measured = true;
-    const auto before = std::chrono::steady_clock::now();
+    const auto before = Clock::now();
     const Status saved = snapshots::save_snapshot_file("B", result);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    const double took = seconds_between(before, Clock::now());
     if (!saved) {
       std::fprintf(stderr, "save failed: %s\n", saved.error().c_str());
       std::_Exit(1);
     }
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("save %.3f peak_rss_mib %.1f\n", took, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("save %.3f peak_rss_mib %.1f\n", took, peak_rss_bytes() / kMiB);
     std::fflush(stdout);
   }
   // The program keeps a finished tree in its cache; taking it apart is no
